The phrase list window gives a phrase only a row in a table, so a body of several lines cannot be read there. To check it, the user has to open the phrase dialog. This hurts most when the window is opened from a mail, because OK then inserts that body. With several rows selected, nothing says which one OK takes.

Please show, below the list, the full body of the phrase that OK would take, and name that phrase. Categories and an empty choice need a short hint instead. The user should be able to hide this area. What OK returns must not change.

The phrase list window puts a single widget, `view_`, between its two rows of buttons. Each phrase is one row of that table, so a body with line breaks has no place where it can be read as it will look in a mail. The way to see it is to double-click the row, which leads through `OnOpen` to the phrase dialog. That is a detour for someone who only wants to choose a phrase.

The need is clearest when `forMail` is true. The mail window takes the string that the list returns and uses it as the body to insert, so the user confirms a text that the window has not shown in full. The title is often enough, but two phrases with similar titles can only be told apart by opening them one after the other.

There is a second uncertainty in `PhraseListWindow::accept`. It does not take the first selected row or all selected rows. It takes the current row, and only if that row is also selected; otherwise it passes -1 to `presenter_.OnOK`. The view allows extended selection, because deletion works on many rows, so several highlighted rows are a normal state in which one is silently chosen.

The area below the list should therefore answer one precise question: what does OK take now? If it had its own idea of the selected row, it could show one phrase while OK returned another. I move the rule from `accept` into a small function, `ChosenRow`, and let both `accept` and the preview call it. The expression itself is unchanged, so `OnOK` receives the same row number or -1 as before.

The preview is a small widget class, `PhrasePreview`, local to this source file. It has a caption line and a read-only `QPlainTextEdit`. I considered tooltips on the rows, since the model's `Extra` already supplies pictures and alignment by role. However, a tooltip needs the mouse, disappears after a while and cannot be scrolled, so it suits a long body badly. The plain text widget also displays characters such as angle brackets literally.

The preview has to follow two signals of the selection model. When an arrow key moves to another row, Qt changes the selection first and the current index afterwards. With `selectionChanged` alone, `ChosenRow` would still see the old current row, which is no longer selected, and the preview would end up empty. With `currentChanged` alone, a Ctrl+click that deselects the current row would go unnoticed. Following both means that the last signal always sees the final state.

A third signal is needed because `Refresh` resets the model. A reset drops the current index and the selection, and the selection model does not announce this through its own signals. I therefore also connect `modelReset`. The view and its selection model are connected to the model earlier, in `setModel`, so they have already dropped their state when the preview is updated. The constructor ends with `Refresh`, so the same path also fills in the initial hint.

Take a window opened from a mail with the phrases 挨拶 in row 0 and お礼 in row 1, where お礼 has a body of three lines. Today, clicking row 1 highlights it and that is all; OK passes 1 to `OnOK`. With the preview, the same click shows the caption 挿入する文例: お礼 and the three lines below it, and OK still passes 1. If the user now Ctrl+clicks row 0, both rows are selected and row 0 is current, so the caption becomes 挿入する文例: 挨拶（選択した 2 件のうち 1 件）. OK passes 0, both today and afterwards.

If the user then Ctrl+clicks row 0 again, it stays current but is no longer selected. `accept` passes -1 in that state although row 1 is still highlighted, which is surprising without any feedback. The preview returns to its hint there, because `ChosenRow` gives -1. I do not want to change that rule here, since it decides what the caller gets; making it visible is the purpose.

Categories need separate treatment. `PhraseRow` carries `isCategory` and a `count` of the phrases in the category, and the presenter hands no body to a mail for a category. The preview therefore leaves the text empty and gives the count, with the advice to double-click, which is how a category is entered. I put all hints into the placeholder text rather than the text itself. The text is then either a real phrase body or empty, so a hint cannot be copied by mistake as if it were content. A phrase without a body gets its own placeholder, so that an empty area is not mistaken for a fault.

The title is user data, and it goes into a `QLabel`. By default a label guesses whether its text is markup, so I set it to plain text. A long title would also force a larger minimum width on the window, so the label ignores its horizontal size hint and the caption is elided to the width of the preview, again on every resize. I elide in the middle, because the beginning says what the caption is and the end may hold the count of selected rows. The accessible name keeps the full caption.

For the layout, a vertical `QSplitter` holds the list and the preview, so the user can divide the space. The list gets the extra height when the window grows, and neither part can be dragged to nothing. The initial height goes from 400 to 540 so that the preview does not take its room from the list. A check box in the bottom row hides the preview, and the splitter then gives the list the whole area. It starts checked each time; remembering it would need a new profile setting, which this does not justify.

Keyboard use stays sensible. The preview can take the focus, which allows scrolling and copying, and Tab leaves it because `setTabChangesFocus` is on. The Delete key handling should not be affected, since the event filter is installed on `view_` alone. The new text area and the check box get object names and accessible names through `Name`, in the same way as the other controls here.

A test should select a phrase and compare the text of `previewBody` with its body, using LF between lines. It should then select two rows and check that the preview and `chosenBody` after `accept` agree on the current one, and deselect the current row and expect an empty preview and no body. A category should leave the text empty, and sorting by a header should clear the preview, because it goes through `Refresh`. Unchecking `showPreview` should hide the area while `accept` still returns the same body.

@@ -5,12 +5,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +53,78 @@
   }
   return QIcon(pm);
 }
+
+// The row OK takes: the current one while it is selected, else -1.
+int ChosenRow(const QTreeView* view) {
+  const QModelIndex current = view->currentIndex();
+  const bool selected = current.isValid() && view->selectionModel()->isRowSelected(current.row(), {});
+  return selected ? current.row() : -1;
+}
+
+// Below the list: the whole body of the phrase OK takes, to read only.
+class PhrasePreview : public QWidget {
+ public:
+  explicit PhrasePreview(bool forMail) : forMail_(forMail), caption_(new QLabel), body_(new QPlainTextEdit) {
+    setObjectName(QStringLiteral("preview"));
+    caption_->setObjectName(QStringLiteral("previewCaption"));
+    // A title is the user's text: it holds no markup, and a long one must
+    // not widen the window.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Name(body_, "previewBody", "選択した文例の本文");
+    body_->setReadOnly(true);
+    body_->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption_);
+    layout->addWidget(body_, 1);
+  }
+
+  // row: null when OK takes none. selectedCount: all rows selected, of
+  // which OK takes this one.
+  void ShowRow(const PhraseRow* row, int selectedCount) {
+    if (!row) {
+      Set(Qs("プレビュー"), QString(),
+          forMail_ ? Qs("文例を選択すると、OKで挿入される本文がここに表示されます。")
+                   : Qs("文例を選択すると、その本文がここに表示されます。"));
+      return;
+    }
+    if (row->isCategory) {
+      Set(Qs("カテゴリ: ") + Qs(row->title), QString(),
+          Qs("カテゴリです（文例 %1 件）。ダブルクリックで開きます。").arg(row->count));
+      return;
+    }
+    QString caption = (forMail_ ? Qs("挿入する文例: ") : Qs("文例: ")) + Qs(row->title);
+    if (selectedCount > 1) caption += Qs("（選択した %1 件のうち 1 件）").arg(selectedCount);
+    Set(caption, QsLines(row->body), Qs("この文例に本文はありません。"));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ElideCaption();
+  }
+
+ private:
+  // The hint is a placeholder, so the text is a phrase's body or empty.
+  void Set(const QString& caption, const QString& body, const QString& hint) {
+    fullCaption_ = caption;
+    caption_->setAccessibleName(caption);
+    ElideCaption();
+    body_->setPlaceholderText(hint);
+    body_->setPlainText(body);
+  }
+
+  // In the middle: the start says what it is, the end may hold the count.
+  void ElideCaption() {
+    caption_->setText(caption_->fontMetrics().elidedText(fullCaption_, Qt::ElideMiddle, width()));
+  }
+
+  bool forMail_;
+  QLabel* caption_;
+  QPlainTextEdit* body_;
+  QString fullCaption_;
+};
 
 QDialogButtonBox* OkCancel(QDialog* d) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -160,6 +234,19 @@
   });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { OnOpen(i.row()); });
 
+  auto* preview = new PhrasePreview(forMail);
+  auto showChosen = [this, preview] {
+    const int row = ChosenRow(view_);
+    const std::vector<PhraseRow>& rows = presenter_.rows();
+    const bool known = row >= 0 && row < int(rows.size());
+    preview->ShowRow(known ? &rows[row] : nullptr, int(view_->selectionModel()->selectedRows().size()));
+  };
+  // The current row moves after the selection has changed, so both are
+  // followed; a reset of the model drops both without either signal.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, showChosen);
+  connect(model_, &QAbstractItemModel::modelReset, this, showChosen);
+
   up_ = Button(CPhraseList::kUpText, "up", "上のカテゴリへ");
   up_->setMaximumWidth(40);
   auto* add = Button(CPhraseList::kAddText, "add", "一覧に追加");
@@ -181,15 +268,29 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(save);
   bottom->addWidget(load);
+  auto* showPreview = new QCheckBox(Qs("プレビュー"));
+  Name(showPreview, "showPreview", "文例のプレビューを表示");
+  showPreview->setChecked(true);
+  connect(showPreview, &QCheckBox::toggled, preview, &QWidget::setVisible);
+  bottom->addWidget(showPreview);
   bottom->addStretch();
   auto* buttons = OkCancel(this);
   if (forMail) buttons->button(QDialogButtonBox::Ok)->setToolTip(Qs("選択した文例を本文に挿入します"));
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(view_, 1);
+  auto* split = new QSplitter(Qt::Vertical);
+  split->setObjectName(QStringLiteral("previewSplitter"));
+  split->addWidget(view_);
+  split->addWidget(preview);
+  // A taller window gives its height to the list.
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setChildrenCollapsible(false);
+  split->setSizes({310, 140});
+  layout->addWidget(split, 1);
   layout->addLayout(bottom);
-  resize(640, 400);
+  resize(640, 540);
   Refresh();
 }
 
@@ -281,9 +382,7 @@
 }
 
 void PhraseListWindow::accept() {
-  const QModelIndex current = view_->currentIndex();
-  const bool selected = current.isValid() && view_->selectionModel()->isRowSelected(current.row(), {});
-  chosen_ = presenter_.OnOK(selected ? current.row() : -1);
+  chosen_ = presenter_.OnOK(ChosenRow(view_));
   QDialog::accept();
 }
 
